The order in which an account's user name, full name and password are stored is written out separately in the list writer and in the list reader, and their number is repeated once more as a minimum size. The text lists have a second copy of the same list handling. All three account values are strings, so a mismatch would compile and silently swap them. Please have the stored layout of each element stated once, with writing, reading and the size check following from it. An account member missing from that layout should stop the build. Stored bytes and read results must stay exactly as they are.

The four public functions are two pairs that do the same job. WriteTexts and WriteAccounts both write a count and then the strings of each element. ReadTexts and ReadAccounts both read a count, check it, size a local vector, fill it, refuse leftover bytes and then move the result into the output. The pairs differ only in which strings make up one element, yet that difference is buried in four hand-written bodies.

For accounts, the difference is stated three times. WriteAccounts calls WriteString for m_strUser, m_strFullName and m_strPassword. ReadAccounts calls ReadString for the same three members in the same order. The constant kMinAccountSize then records that there are three of them, with a comment about three empty strings. These statements have to agree, and nothing in the code makes them agree.

The compiler does not help here, because all three members are std::string. Suppose someone swaps the last two WriteString calls. The account joe, Joe, secret is then stored with secret before Joe, and the unchanged reader accepts the list and returns an account whose full name is secret and whose password is Joe. Every length is valid and no bytes are left over, so ReadAccounts returns true. A new member that is written but not read does fail, but only at run time, and one that is forgotten on both sides is simply lost.

The service and the configuration code both read these lists, and the admin side writes them and also measures them through the size of the written bytes. The format is therefore shared, and already stored lists depend on it. I want the element layout to exist in one place, and I want the byte format to stay exactly as it is.

My plan is a function template, StringsOf, that returns a tuple of references to the strings of an element in stored order. For a CUserAccount it ties the three members, and for a std::string it ties the text itself. Because it is a template over the possibly const element type, the same line serves the writer, which sees const elements, and the reader, which needs to assign to them.

I considered a plain array of pointers to members for the accounts. It would state the order once as well, but a text element has no member to point to, so the texts would still need their own loops or an adapter. Two ordinary overloads, one const and one not, would bring back the duplicated order that I want to remove. The file already relies on a header with a defaulted comparison operator, so the language version is recent enough for if constexpr, std::apply and fold expressions.

The minimum size then follows from the layout. A serialised string takes at least one byte, its length, so an element takes at least as many bytes as it has strings. I take that number from the tuple size as kStringsPerElement, which gives 1 for a text and 3 for an account. Those are the same two divisors that ReadTexts and ReadAccounts pass to ReadCountOf today. The present comment there speaks of one byte per element, which is only the weaker half of the truth for accounts, so the new comment states the rule in terms of strings.

One gap would remain: a member added to CUserAccount but not to StringsOf. The struct holds nothing but its three strings, so its size should equal three times the size of std::string. The members share one type, so I expect no padding with any usual compiler. A static_assert on that equality turns a forgotten member into a build error. If a member is ever meant to stay out of the stored list, the assertion will make the author say so deliberately, which is the right moment to think about the stored format.

On the reading side, Cursor gets a ReadElement that applies ReadString to each string of the tuple with a fold over the && operator. That fold evaluates from left to right and stops at the first failure, which matches the chained || conditions in ReadAccounts now. On the writing side, WriteElement folds over the comma operator, which also keeps the order from left to right. Both points matter, since evaluating the calls as function arguments would leave their order open.

WriteList and ReadList then hold the list handling once, and the public functions become single calls. ReadCountOf has no separate use after that, so its check moves into ReadList. The order of the steps stays the same: the count is read and compared with the bytes left before the vector is sized, the elements are read, leftover bytes cause a failure, and only then is the local result moved to the caller. The promise that a failed read leaves the output untouched therefore still holds.

As a concrete case, take one account with joe, Joe and secret. Today WriteAccounts gives the count 01 00, then 03 and joe, 03 and Joe, 06 and secret, which is 2 + 4 + 4 + 7 = 17 bytes. With the shared layout the count is written first, and the tuple then yields the same three members in the same order, so the result is the same 17 bytes. Reading them leaves 15 bytes after the count. The limit is 15 / 3 = 5, the count 1 passes, and the three strings consume everything.

A refused case is just as useful. The texts a, b and c are stored as 03 00 followed by three strings of two bytes each, 8 bytes in total. If ReadAccounts is given those bytes, the count is 3 and 6 bytes are left, so today the check compares 3 with 6 / 3 = 2 and fails. ReadList for CUserAccount makes the same comparison with kStringsPerElement and also returns false before it sizes the vector. ReadTexts compares 3 with 6 / 1 and accepts the list, now as before.

The empty list needs no special handling. Its two bytes 00 00 give a count of 0, the comparison with 0 bytes left passes, the loop does not run, and the caller receives an empty vector. A third byte after an empty list still makes both readers fail on the check of Left. The public signatures stay as they are, so no caller has to change.

A test should pin the exact bytes of a single account with three different values, because a round trip alone cannot notice a layout that is wrong in the same way on both sides. That risk becomes more relevant once both directions share one order. It should also read a literal byte sequence back into the expected members, and check that a list cut off inside the third string fails and keeps the earlier output. The static_assert covers the forgotten member at build time, so it needs no run-time test.

@@ -9,6 +9,8 @@
 // UTF-16) is never written by this system and is refused.
 #include "common/serial_list.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace serial_list {
@@ -19,6 +21,30 @@
 constexpr std::uint16_t kLongCountMark = 0xFFFF;   // a u32 count follows
 constexpr std::uint16_t kLongLengthMark = 0xFFFF;  // after 0xFF: a u32 length follows
 constexpr std::uint16_t kWideStringMark = 0xFFFE;  // after 0xFF: UTF-16 text (refused)
+
+// The strings one element is stored as, in stored order, as a tuple of
+// references. This is the one statement of an element's layout: the writer,
+// the reader and the check of the count all follow it. Its order is part of
+// the stored format.
+template <typename Element>
+constexpr auto StringsOf(Element& element) {
+  using Plain = std::remove_const_t<Element>;
+  if constexpr (std::is_same_v<Plain, CUserAccount>) {
+    return std::tie(element.m_strUser, element.m_strFullName, element.m_strPassword);
+  } else {
+    static_assert(std::is_same_v<Plain, std::string>, "this element type has no stored layout");
+    return std::tie(element);
+  }
+}
+
+template <typename Element>
+constexpr std::size_t kStringsPerElement =
+    std::tuple_size_v<decltype(StringsOf(std::declval<Element&>()))>;
+
+// An account is nothing but its stored strings, so a member that StringsOf
+// leaves out shows in the size.
+static_assert(sizeof(CUserAccount) == kStringsPerElement<CUserAccount> * sizeof(std::string),
+              "CUserAccount has a member that StringsOf does not store");
 
 // A bounds-checked reader over the value's bytes: every read states how many
 // bytes it needs and fails, without moving, when fewer are left.
@@ -80,6 +106,13 @@
     return ReadBytes(long_length, out);
   }
 
+  // Reads the strings of one element in stored order, up to the first that fails.
+  template <typename Element>
+  bool ReadElement(Element& element) {
+    return std::apply([this](auto&... texts) { return (ReadString(texts) && ...); },
+                      StringsOf(element));
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -119,61 +152,59 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Every element takes at least one byte, so a count above the bytes left is a
-// lie: refusing it early also keeps a hostile count from sizing the result.
-bool ReadCountOf(Cursor& cursor, std::size_t min_element_size, std::size_t& count) {
-  if (!cursor.ReadCount(count)) return false;
-  return count <= cursor.Left() / min_element_size;
-}
-
-}  // namespace
-
-Bytes WriteTexts(const std::vector<std::string>& texts) {
+// Writes the strings of one element in stored order.
+template <typename Element>
+void WriteElement(Bytes& out, const Element& element) {
+  std::apply([&out](const auto&... texts) { (WriteString(out, texts), ...); }, StringsOf(element));
+}
+
+// A whole list: the count, then the elements.
+template <typename Element>
+Bytes WriteList(const std::vector<Element>& elements) {
   Bytes out;
-  WriteCount(out, texts.size());
-  for (const std::string& text : texts) WriteString(out, text);
+  WriteCount(out, elements.size());
+  for (const Element& element : elements) WriteElement(out, element);
   return out;
 }
 
-Bytes WriteAccounts(const std::vector<CUserAccount>& accounts) {
-  Bytes out;
-  WriteCount(out, accounts.size());
-  for (const CUserAccount& account : accounts) {
-    WriteString(out, account.m_strUser);
-    WriteString(out, account.m_strFullName);
-    WriteString(out, account.m_strPassword);
-  }
-  return out;
-}
-
-bool ReadTexts(const std::uint8_t* data, std::size_t size, std::vector<std::string>& texts) {
+// Reads what WriteList writes; `elements` changes only when the whole value
+// reads and no byte is left over.
+//
+// Every string takes at least one byte, its length, so an element takes at
+// least as many bytes as it has strings. A count above what the bytes left can
+// hold is a lie: refusing it early also keeps a hostile count from sizing the
+// result.
+template <typename Element>
+bool ReadList(const std::uint8_t* data, std::size_t size, std::vector<Element>& elements) {
   Cursor cursor(data, size);
   std::size_t count = 0;
-  if (!ReadCountOf(cursor, 1, count)) return false;
-  std::vector<std::string> result(count);
-  for (std::string& text : result) {
-    if (!cursor.ReadString(text)) return false;
+  if (!cursor.ReadCount(count)) return false;
+  if (count > cursor.Left() / kStringsPerElement<Element>) return false;
+  std::vector<Element> result(count);
+  for (Element& element : result) {
+    if (!cursor.ReadElement(element)) return false;
   }
   if (cursor.Left() != 0) return false;
-  texts = std::move(result);
+  elements = std::move(result);
   return true;
 }
 
+}  // namespace
+
+Bytes WriteTexts(const std::vector<std::string>& texts) {
+  return WriteList(texts);
+}
+
+Bytes WriteAccounts(const std::vector<CUserAccount>& accounts) {
+  return WriteList(accounts);
+}
+
+bool ReadTexts(const std::uint8_t* data, std::size_t size, std::vector<std::string>& texts) {
+  return ReadList(data, size, texts);
+}
+
 bool ReadAccounts(const std::uint8_t* data, std::size_t size, std::vector<CUserAccount>& accounts) {
-  constexpr std::size_t kMinAccountSize = 3;  // three empty strings
-  Cursor cursor(data, size);
-  std::size_t count = 0;
-  if (!ReadCountOf(cursor, kMinAccountSize, count)) return false;
-  std::vector<CUserAccount> result(count);
-  for (CUserAccount& account : result) {
-    if (!cursor.ReadString(account.m_strUser) || !cursor.ReadString(account.m_strFullName) ||
-        !cursor.ReadString(account.m_strPassword)) {
-      return false;
-    }
-  }
-  if (cursor.Left() != 0) return false;
-  accounts = std::move(result);
-  return true;
+  return ReadList(data, size, accounts);
 }
 
 }  // namespace serial_list
